The slow brute-force comparison in the attack tests covers only checkers and pins. `isSquareAttacked`, `checkOwnKing` and `giveCheck` are never measured against an independent search, so a mistake on a square or move that nobody wrote down by hand can go unnoticed. Compare all three with a slow search: every square for both colours, and every move of the side to move except castling. Take the existing positions, both as they stand and mirrored, and add some with en-passant captures and promotions. The checks on checkers and pins must stay.

The comparison with a slow search lives in one test, `Checkers.AgreeWithABruteForceSearch`. It keeps its six positions in a local array, builds each board twice, the second time mirrored, and collects checkers by asking each enemy man whether its coverage includes the king's square. The idea is sound, but both the positions and the search are locked inside that test. No other query can be held against them without copying the code.

That matters because `isSquareAttacked`, `checkOwnKing` and `giveCheck` contain more special cases than the checkers do. In the inline definitions, `checkOwnKing` removes a captured man or an en-passant victim from the attackers, and `giveCheck` separates direct from discovered checks by looking at the direction between two squares. Examples written by hand test the cases their author thought of. An exhaustive comparison also tests the other squares and moves of the same positions.

The present positions have a second weakness: all six FEN texts have a dash in the en-passant field. Even if the existing loop tried moves, it would never see a capture that takes two pawns off one rank at once. That capture is the one most likely to go wrong in both move queries, since it empties a square that is neither the origin nor the target.

I therefore move the positions to a shared array, `searchFens`, and add four. In one, taking en passant opens the rank of the mover's own king. In another it opens a diagonal onto the enemy king, and in a third it opens a rank onto the enemy king. The fourth has a white pawn on e7 with a black rook on d8, so the pawn can promote by a push or by a capture. The checkers and pins test then runs on these four as well.

The slow search itself becomes `attackersOf`. It takes a mailbox, a square and a colour, builds the occupancy from the mailbox, and returns the men of that colour whose `Board::coverage` contains the square. It uses none of the board's bitboards, which is what allows it to judge a position that exists only as an array. The checkers test calls it with the king's square and the enemy colour, so its expected value is the same set that the old inner loop collected.

The search still depends on `Board::coverage`, so it is not independent of the slider attack functions. I accept that dependence because the present loop has it already. What the comparison judges is how the queries combine those attacks: which men are counted, from which side, and with which occupancy. A ray walker written from scratch would be more independent, but it would add a good deal of code to check something other than what these queries decide.

For moves I considered calling `update` and reading the checkers of the new record. The header says that `update` makes a legal move, whereas `checkOwnKing` exists to recognise moves that are not legal, so half of the cases would be out of reach. Instead, `menAfter` copies the mailbox and makes the move there. It handles a capture by overwriting the target square, and it places the promoted man when the move word names one. It recognises en passant by a pawn that changes file onto an empty square, and then removes the pawn beside the origin.

The moves also have to come from somewhere. The generators declared in the header fill a `Moves` list and probably filter out exposed kings already, which would hide the interesting cases. So `movesButCastling` builds the list from coverage. Pieces go to any covered square not held by their own side. Pawns take on enemy squares or the en-passant square, and they push one step, or two from their starting rank while the way is free. A pawn that reaches the first or last rank yields four moves, one per promotion piece.

Castling stays out, and the function's name says so. Including it would require the castling rights, the path between king and rook, and a mailbox step that moves a second man. Furthermore, `checkOwnKing` does not move the rook at all, so it does not really answer for castling as a whole. The checks that a castling rook gives are better pinned down by explicit examples.

The square test is the simplest of the new comparisons. For both colours and all 64 squares it expects `isSquareAttacked` to be true exactly when `attackersOf` returns a non-empty set. The attackers passed in are all men of that colour, and the occupancy is the board's own. This includes squares held by the attacking side itself, where a man counts as attacked when a friend protects it. Both sides of the comparison treat such squares alike, because slider coverage includes the first occupied square.

The move test makes each move in the mailbox and locates the mover's king, which stands on the target square if the king itself moved. It then expects `checkOwnKing` to agree with whether any enemy man attacks that square. Take the position with the white king on a5, the pawns on d5 and e5 and the black rook on h5. The capture from e5 to d6 empties both pawn squares, the rook sees a5, and the expected value is true. The push from e5 to e6 leaves the pawn on d5 in the way, so the expected value is false. Today neither move takes part in any slow comparison.

For `giveCheck` the expected value is the number of the mover's men that attack the enemy king afterwards. Take the position with the black king on f7, the white bishop on b3 and the pawns on d5 and e5. After the en-passant capture, the pawn on d6 attacks c7 and e7, so it gives no check itself. The bishop now looks through c4, d5 and e6 to f7, so the count is 1. In the promotion position, making a knight on e8 attacks g7 and also gives 1, while a queen on e8 gives 0.

One case has to be skipped. If a king steps next to the enemy king, the slow search would count the king as a checker, whereas `giveCheck` never counts a plain king step as a direct check. Such a step always leaves the mover's own king attacked, so I compare check counts only for moves that do not expose it. These steps still count for `checkOwnKing`, which must reject them.

The cost is small: ten positions, each in two orientations, with a few dozen moves per side and a pass over 64 squares for each question. Each failure message names the FEN and the square or move concerned, so a mismatch can be reproduced as a single example. The new code needs `<array>`, `<bit>` and `<vector>`; `std::to_array` and `std::popcount` belong to C++20, which the board header already requires by using `std::span`.

@@ -2,8 +2,11 @@
 // check count of a move and the move classifiers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 
@@ -25,6 +28,75 @@
     Bitboard b = 0;
     for (const Square s : list) b |= bit(s);
     return b;
+}
+
+// Positions on which the queries are compared with a slow search, as given and mirrored.
+const char* const searchFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "3k4/3r4/8/3Q4/1b6/8/3R4/3K4 b - - 0 1",
+    "4k3/4p3/6b1/8/4R3/8/2Q5/1K2r3 w - - 0 1",
+    "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",    // en passant opens the own king's rank
+    "8/5k2/8/3pP3/8/1B6/8/4K3 w - d6 0 1",  // ... a diagonal onto the enemy king
+    "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1",    // ... a rank onto the enemy king
+    "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1",    // promotions by push and by capture
+};
+
+// The men of colour c that attack s, found by asking every man in turn.
+Bitboard attackersOf(const std::array<CPiece, 64>& men, Square s, Color c) {
+    Bitboard occupied = 0, attackers = 0;
+    for (int i = 0; i < 64; ++i)
+        if (men[i] != CPiece::none) occupied |= bit(i);
+    for (int i = 0; i < 64; ++i) {
+        const Piece kind = toPiece(men[i]);
+        if (toColor(men[i]) == c && (Board::coverage(kind, Square(i), occupied, c) & bit(s)))
+            attackers |= bit(i);
+    }
+    return attackers;
+}
+
+// The mailbox after a move other than castling, which may leave the own king attacked.
+std::array<CPiece, 64> menAfter(const Board& b, Move m) {
+    auto men = std::to_array(b.cpiece);
+    const Square f = moveFrom(m), t = moveTo(m);
+    const Piece promotion = movePromotion(m);
+    // A pawn that changes file onto an empty square takes en passant.
+    if (toPiece(men[f]) == Piece::pawn && file(f) != file(t) && men[t] == CPiece::none)
+        men[toSquare(file(t), rank(f))] = CPiece::none;
+    men[t] = promotion != Piece::none ? toCPiece(promotion, b.player) : men[f];
+    men[f] = CPiece::none;
+    return men;
+}
+
+// Every move of the side to move but castling, those that expose its king included.
+std::vector<Move> movesButCastling(const Board& b) {
+    std::vector<Move> moves;
+    const Color p = b.player;
+    const Bitboard o = b.occupancy();
+    const Square ep = b.stack[b.ply].enpassant;
+    const int ahead = p == Color::white ? 8 : -8, start = p == Color::white ? 1 : 6;
+    for (int s = 0; s < 64; ++s) {
+        if (!(b.color[p] & bit(s))) continue;
+        const Piece kind = toPiece(b.cpiece[s]);
+        Bitboard targets = Board::coverage(kind, Square(s), o, p) & ~b.color[p];
+        if (kind == Piece::pawn) {
+            targets &= b.color[opponent(p)] | (ep < Square::size ? bit(ep) : Bitboard(0));
+            int steps = rank(Square(s)) == start ? 2 : 1;
+            for (int t = s + ahead; steps && !(o & bit(t)); t += ahead, --steps) targets |= bit(t);
+        }
+        while (targets) {
+            const Square t = popSquare(targets);
+            if (kind == Piece::pawn && (t <= S::h1 || t >= S::a8)) {
+                for (const Piece q : {Piece::knight, Piece::bishop, Piece::rook, Piece::queen})
+                    moves.push_back(toMove(Square(s), t, q));
+            } else {
+                moves.push_back(toMove(Square(s), t));
+            }
+        }
+    }
+    return moves;
 }
 
 TEST(Coverage, ByKindAndColour) {
@@ -57,6 +129,22 @@
     EXPECT_FALSE(b->isSquareAttacked(S::h8, Color::white, b->color[Color::white], o));
 }
 
+TEST(Attacked, AgreesWithABruteForceSearch) {
+    for (const char* fen : searchFens) {
+        for (int turn = 0; turn < 2; ++turn) {
+            auto b = board(fen);
+            if (turn) b->mirror();
+            const auto men = std::to_array(b->cpiece);
+            for (const Color c : {Color::white, Color::black}) {
+                for (int s = 0; s < 64; ++s)
+                    EXPECT_EQ(b->isSquareAttacked(Square(s), c, b->color[c], b->occupancy()),
+                              attackersOf(men, Square(s), c) != 0)
+                        << fen << " " << squareName(Square(s)) << " by colour " << int(c);
+            }
+        }
+    }
+}
+
 TEST(Pins, RookPinnedOnAFileByAQueen) {
     auto b = board("4q2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
     EXPECT_EQ(b->pins(), bit(S::e2));
@@ -100,27 +188,13 @@
 
 // Checkers and pins compared with a slow search over every enemy man and ray.
 TEST(Checkers, AgreeWithABruteForceSearch) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "3k4/3r4/8/3Q4/1b6/8/3R4/3K4 b - - 0 1",
-        "4k3/4p3/6b1/8/4R3/8/2Q5/1K2r3 w - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : searchFens) {
         for (int turn = 0; turn < 2; ++turn) {
             auto b = board(fen);
             if (turn) b->mirror();
             const Color p = b->player, e = opponent(p);
             const Square k = b->xKing[p];
-            Bitboard checkers = 0;
-            for (int s = 0; s < 64; ++s) {
-                if (!(b->color[e] & bit(s))) continue;
-                if (Board::coverage(toPiece(b->cpiece[s]), Square(s), b->occupancy(), e) & bit(k))
-                    checkers |= bit(s);
-            }
-            EXPECT_EQ(b->stack[0].checkers, checkers) << fen;
+            EXPECT_EQ(b->stack[0].checkers, attackersOf(std::to_array(b->cpiece), k, e)) << fen;
             // A man is pinned when taking it off opens a slider line onto the king.
             Bitboard pins = 0;
             for (int s = 0; s < 64; ++s) {
@@ -225,6 +299,29 @@
     }
 }
 
+// Both move queries compared with a slow search of the mailbox after the move.
+TEST(CheckOwnKingAndGiveCheck, AgreeWithABruteForceSearch) {
+    for (const char* fen : searchFens) {
+        for (int turn = 0; turn < 2; ++turn) {
+            auto b = board(fen);
+            if (turn) b->mirror();
+            const Color p = b->player, e = opponent(p);
+            for (const Move m : movesButCastling(*b)) {
+                const auto men = menAfter(*b, m);
+                const Square f = moveFrom(m), t = moveTo(m);
+                const Square k = f == b->xKing[p] ? t : b->xKing[p];
+                const bool exposed = attackersOf(men, k, e) != 0;
+                EXPECT_EQ(b->checkOwnKing(m), exposed)
+                    << fen << " " << squareName(f) << squareName(t);
+                // A king next to the enemy king would count as a checker in the slow search.
+                if (exposed) continue;
+                EXPECT_EQ(b->giveCheck(m), std::popcount(attackersOf(men, b->xKing[e], p)))
+                    << fen << " " << squareName(f) << squareName(t) << " " << int(movePromotion(m));
+            }
+        }
+    }
+}
+
 TEST(Classify, TacticalAndEnpassant) {
     auto b = board("4k3/8/4P3/3pP3/8/8/5p2/4K2N w - d6 0 1");
     EXPECT_TRUE(b->isTactical(toMove(S::e6, S::e7)));   // quiet push to the seventh rank
